In the PKCS#11 attribute read, the value is cleared by hand on each exit after the second library call, so a later exit could easily leave stale bytes beside an "absent" flag. The text reader also repeats the same pointer cast. Please simplify both so that the absent state holds without per-exit cleanup. Results, returned codes and the calls made to the library must stay the same.

OrvaP11GetAttribute starts by clearing value and setting bPresent to false, which is already the complete "absent" answer. After the length query, however, it resizes value to the reported length and lets the library write straight into the caller's vector. From that point the output no longer matches bPresent, so both early exits after the second C_GetAttributeValue have to call value.clear() before they return. The cleanup is correct today, but it depends on every exit remembering it. The null-or-data expression for attr.pValue is also redundant, because the pointer is only used when the value is not empty.

I want the second call to fill a local vector named bytes, which is moved into value immediately before bPresent becomes true. The two outputs then change together, and any earlier return leaves them as they were set at the start. A small helper or scope guard that clears value on failure would also work, but it would keep the half-filled state and add machinery to undo it. Not creating that state is simpler. The second call also stays in this function, so its P11_CALL site still names OrvaP11GetAttribute in a failure line.

Suppose the first call reports 270 bytes. If the second call succeeds and reports 256, value holds 256 bytes and bPresent is true, both now and afterwards. If the second call fails, the present code empties a 270-byte value and returns the translated code. The new code returns the same code, and value has simply stayed empty. If the second call reports 300 or CK_UNAVAILABLE_INFORMATION, both versions return ORVA_OK with an empty value and bPresent false. A length of 0 still skips the second call and gives a present, empty value. The one difference is in memory: a non-empty read allocates its own buffer instead of reusing the capacity of a vector that the caller passes repeatedly. With reads bounded by ulMaxLen and each one going through a token library, I accept that cost.

OrvaP11GetText has a smaller case of the same clutter. It casts v.data() to const char* twice inside one nested expression, once for the view and once for strnlen. Naming the pointer once makes it plain that the view and its bound describe the same bytes. For the bytes 41 42 00 43, strnlen gives 2 and the text is "AB" before and after. The early return for an empty v stays ahead of the pointer, so strnlen still never receives a null pointer.

No signature changes, so callers such as the certificate and modulus lookups need nothing. A test with a stub function table should pin down the second-call outcomes: a failure, a shrunk length, a grown length and an unavailable length. Each case should start with a non-empty value and bPresent set to true, so that stale output would show. A zero-length case should also check that C_GetAttributeValue runs only once.

@@ -141,6 +141,8 @@
 
 uint32_t OrvaP11GetAttribute(const CPKCS11Module& module, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                              CK_ATTRIBUTE_TYPE ulType, std::vector<uint8_t>& value, bool& bPresent, CK_ULONG ulMaxLen) {
+  // Both outputs start as "absent" and are set together at the end, so an early return needs no
+  // cleanup.
   value.clear();
   bPresent = false;
   // The first call has a null buffer, which asks the library only for the length.
@@ -159,22 +161,17 @@
                    static_cast<unsigned long>(attr.ulValueLen));
     return ORVA_E_DATA_TOO_LONG;
   }
-  value.resize(attr.ulValueLen);
-  attr.pValue = value.empty() ? nullptr : value.data();
   // A zero-length attribute skips the second call and comes back present with an empty value.
-  if (!value.empty()) {
+  std::vector<uint8_t> bytes(attr.ulValueLen);
+  if (!bytes.empty()) {
+    attr.pValue = bytes.data();
     ulRes = P11_CALL(&module, C_GetAttributeValue, hSession, hObject, &attr, static_cast<CK_ULONG>(1));
-    if (ulRes != ORVA_OK) {
-      value.clear();
-      return ulRes;
-    }
+    if (ulRes != ORVA_OK) return ulRes;
     // A library may shrink the length; it may never grow it past the buffer.
-    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || attr.ulValueLen > value.size()) {
-      value.clear();
-      return ORVA_OK;
-    }
-    value.resize(attr.ulValueLen);
-  }
+    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || attr.ulValueLen > bytes.size()) return ORVA_OK;
+    bytes.resize(attr.ulValueLen);
+  }
+  value = std::move(bytes);
   bPresent = true;
   return ORVA_OK;
 }
@@ -186,8 +183,8 @@
   bool bPresent = false;
   uint32_t ulRes = OrvaP11GetAttribute(module, hSession, hObject, ulType, v, bPresent, ulMaxLen);
   if (ulRes != ORVA_OK || !bPresent || v.empty()) return ulRes;
-  text = CStringConvert::SanitizeUtf8(
-      std::string_view(reinterpret_cast<const char*>(v.data()), strnlen(reinterpret_cast<const char*>(v.data()), v.size())));
+  const char* pText = reinterpret_cast<const char*>(v.data());
+  text = CStringConvert::SanitizeUtf8(std::string_view(pText, strnlen(pText, v.size())));
   return ORVA_OK;
 }
 
